The exit tests send SIGTERM, SIGINT and SIGHUP only while the login's message box is open, so a request to end that arrives once the box is closed is not covered. The leftovers of a killed run are files the test puts there by hand; no run is killed with its login on disk. Please cover both situations, including a second run in the same folders that logs in again and cleans up after itself. The tests that end the program normally should also all hold it to the same standard: normal exit, code 0, empty runtime folder.

The parameterized test `LoginFilesAtExit` starts the program against a closed account service port, clicks the login button, waits for the message box titled 信息：, and then ends the program in one of four ways. For `End::Close` it closes the message box first and then the main window. For the three signals it calls `::kill` straight away, and the comment above those cases says that the request arrives while the message box runs its own event loop.

That leaves a gap in the table. The box is closed beforehand only inside the `End::Close` branch, so no signal case ever reaches the program with its main window alone. Leaving a nested event loop and leaving the main one are different paths through the shutdown, and an ordinary log-out probably finds most users on the second. The tests exercise only the first of them for signals.

The second gap is in the test of what a killed run leaves behind. It creates the folder, writes aa.txt and go.htm itself, and then checks that a start removes them. This is a useful check of the start, but the premise that a killed run leaves these files where the next start looks for them is assumed and not tested. If the dump moved to another place or name, the handmade files would still be removed and this test would still pass.

The cause of both gaps is the same: the login steps are written inside one test body. Clicking the button, waiting for the box, checking aa.txt and saving go.htm cannot be reused by another test without copying them. I therefore move them into the fixture as `logIn()`, with `startOffline()` for the `--account-host` argument and `closeMessageBox()` for dismissing the box. The new cases then become short.

For the signal cases I add a field `messageBoxOpen` to `EndCase` and keep the `End` enum and its switch. Whether the box is open is independent of how the program is ended, so a separate field describes it better than three more enumerators such as a second kind of SIGTERM. The test closes the box before the switch when the field is false, and the `End::Close` branch is left with only the close of the main window.

Take `End::Term` as an example. Under the present lines the only entry is `EndCase{"Sigterm", End::Term}`, and the signal is sent with the box on the screen. Under the new lines `EndCase{"Sigterm", End::Term, true}` does exactly that, while `EndCase{"SigtermMessageBoxClosed", End::Term, false}` first waits until no window titled 信息： exists and sends the same signal afterwards. SIGINT and SIGHUP get the same pair, so the table grows from four entries to seven.

There is no eighth entry for closing the main window with the box open. The present comment explains why: a window behind a modal one takes no close. Such a case would wait 30 seconds for an end that never comes. I keep that explanation, but it moves to the table, because that is where somebody might be tempted to fill in the missing combination. The existing names Close, Sigterm, Sigint and Sighup stay, so a filter on them selects the same situations as before.

For the killed run I add a separate test and do not rewrite the handmade one. The handmade test needs no login and therefore checks the removal at start on its own, which makes a failure easier to place. The new test logs in, calls `aid.kill()`, which sends SIGKILL, and requires that both files are still there after the process has ended. Only then does the removal at the next start prove anything. I also add a comment to the handmade loop that points to the new test.

The second run then logs in again and is closed normally. This covers a situation the handmade test does not reach: a folder that comes from a killed run must also be usable for the next login's dump. Because aa.txt is checked as absent after the second start, its presence after the second `logIn()` can only come from the second login, and the clean-up at the end is then that run's own.

One race needs care here. `logIn()` recognizes the message box by its title alone, so a box left on the screen by the killed process could be mistaken for the new one. The X server destroys the windows of a client whose connection is gone, but this need not have happened at the moment `waitForFinished` returns. The test therefore waits with `messageBoxGone()` before it starts the second run. `closeMessageBox()` uses the same wait, so the condition is written once.

The end of a run gets one helper, `expectCleanEnd()`. Today the strict checks (normal exit, code 0, neither file left, folder empty) stand only in the parameterized test. The handmade test only waits for the process to finish, and the FIFO test adds the exit code. With the helper, all of these tests make the full set of checks. Comparing the directory listing with an empty `QStringList` also prints the names of leftover files when it fails, whereas `isEmpty()` only reports false.

The FIFO test never logs in, so the runtime folder may not exist there at all. `entryList` returns an empty list for a missing directory, so the comparison holds in either case. The helper does not read the process's standard error, which matters because this test reads it afterwards to look for the message about the settings file.

An `ASSERT_` inside a helper returns from that helper only and not from the test. Without further care, a login that failed would be followed by a signal and a series of misleading failures. I therefore wrap the calls of `logIn()`, `closeMessageBox()` and `expectCleanEnd()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test where the old inline assertion did. `start()` keeps returning the window, so the tests still report the program's standard error when it does not appear.

The expectations rest on behaviour that the tests already require. Signals already end the program with code 0 from inside a box, the main window already closes cleanly once the box is gone, and a start already clears both file names from an existing folder. What remains to be confirmed by running is that a signal in the main event loop behaves as it does in the nested one, which is very probably so and is exactly what the three new entries pin down. The price is four more starts of the program with one login each, plus the second run in the killed case.

@@ -1,6 +1,7 @@
 // The program started as a user starts it: nothing of a login outlives it, whether
 // the main window is closed or the system asks it to end (SIGTERM at log-out,
-// SIGINT, SIGHUP), and a settings file that is no file does not hold up the start.
+// SIGINT, SIGHUP), with a message box open or not; what a killed run leaves goes at
+// the next start, and a settings file that is no file does not hold up the start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,12 +57,54 @@
             60000);
         return window;
     }
+    // Starts the program with the account service's port closed: a login fails at once.
+    unsigned long startOffline() {
+        return start({QStringLiteral("--account-host"), QStringLiteral("127.0.0.1:1")});
+    }
+    // Clicks the login button and waits for the message box of the failed login, whose
+    // (empty) answer is dumped all the same; a saved page is put beside it.
+    void logIn(unsigned long window) {
+        const QRect inside = testing_support::xWindowGeometry(window);
+        // The login button (按钮1) at 461, 6, 69 x 20 in the main window.
+        testing_support::xClick(inside.x() + 461 + 34, inside.y() + 6 + 10);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                messageBox = testing_support::xFindWindow(QStringLiteral("信息："));
+                return messageBox != 0;
+            },
+            30000));
+        ASSERT_TRUE(QFile::exists(inFolder("aa.txt")));
+        // What a successful entry saves beside it, under its name.
+        QFile page(inFolder("go.htm"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html>saved page</html>");
+    }
+    // Waits until no message box is there any more.
+    static bool messageBoxGone() {
+        return waitFor(
+            [] { return testing_support::xFindWindow(QStringLiteral("信息：")) == 0; });
+    }
+    void closeMessageBox() {
+        testing_support::xCloseWindow(messageBox);
+        ASSERT_TRUE(messageBoxGone());
+    }
+    // Waits for the program's end: a normal one, with nothing left in its folder.
+    void expectCleanEnd() {
+        ASSERT_TRUE(aid.waitForFinished(30000));
+        EXPECT_EQ(aid.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(aid.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(inFolder("aa.txt")));
+        EXPECT_FALSE(QFile::exists(inFolder("go.htm")));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList());
+    }
     QString inFolder(const char* name) const { return QDir(folder).filePath(name); }
 
     QTemporaryDir runtime;
     QTemporaryDir config;
     QString folder;
     QProcess aid;
+    unsigned long messageBox = 0;  // the one the last logIn() brought up
 };
 
 enum class End { Close, Term, Int, Hup };
@@ -69,41 +112,25 @@
 struct EndCase {
     const char* name;
     End end;
+    bool messageBoxOpen;  // the end comes while the login's message box is open
 };
 
 class LoginFilesAtExit : public ProgramProcess, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LoginFilesAtExit, NothingOfTheLoginIsLeft) {
-    // The account service's port is closed: the login fails at once, and its
-    // (empty) answer is dumped all the same.
-    const unsigned long window =
-        start({QStringLiteral("--account-host"), QStringLiteral("127.0.0.1:1")});
-    ASSERT_NE(window, 0u) << aid.readAllStandardError().toStdString();
-
-    const QRect inside = testing_support::xWindowGeometry(window);
-    // The login button (按钮1) at 461, 6, 69 x 20 in the main window.
-    testing_support::xClick(inside.x() + 461 + 34, inside.y() + 6 + 10);
-    unsigned long messageBox = 0;
-    ASSERT_TRUE(waitFor(
-        [&] { return (messageBox = testing_support::xFindWindow(QStringLiteral("信息："))) != 0; },
-        30000));
-    ASSERT_TRUE(QFile::exists(inFolder("aa.txt")));
-    // What a successful entry saves beside it, under its name.
-    {
-        QFile page(inFolder("go.htm"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html>saved page</html>");
+    const unsigned long window = startOffline();
+    ASSERT_NE(window, 0u) << aid.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
+    if (!GetParam().messageBoxOpen) {
+        ASSERT_NO_FATAL_FAILURE(closeMessageBox());
     }
 
     switch (GetParam().end) {
         case End::Close:
-            // The message box first: a window behind a modal one takes no close.
-            testing_support::xCloseWindow(messageBox);
-            ASSERT_TRUE(waitFor(
-                [&] { return testing_support::xFindWindow(QStringLiteral("信息：")) == 0; }));
             testing_support::xCloseWindow(window);
             break;
-        // A request to end arrives while the message box runs its own event loop.
+        // A request to end arrives in the message box's own event loop while the box is
+        // open, in the program's main one otherwise.
         case End::Term:
             ::kill(pid_t(aid.processId()), SIGTERM);
             break;
@@ -114,26 +141,26 @@
             ::kill(pid_t(aid.processId()), SIGHUP);
             break;
     }
-    ASSERT_TRUE(aid.waitForFinished(30000));
-    EXPECT_EQ(aid.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(aid.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(inFolder("aa.txt")));
-    EXPECT_FALSE(QFile::exists(inFolder("go.htm")));
-    EXPECT_TRUE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginFilesAtExit,
-                         ::testing::Values(EndCase{"Close", End::Close},
-                                           EndCase{"Sigterm", End::Term},
-                                           EndCase{"Sigint", End::Int},
-                                           EndCase{"Sighup", End::Hup}),
+                         // No close with the message box open: a window behind a modal
+                         // one takes none.
+                         ::testing::Values(EndCase{"Close", End::Close, false},
+                                           EndCase{"Sigterm", End::Term, true},
+                                           EndCase{"Sigint", End::Int, true},
+                                           EndCase{"Sighup", End::Hup, true},
+                                           EndCase{"SigtermMessageBoxClosed", End::Term, false},
+                                           EndCase{"SigintMessageBoxClosed", End::Int, false},
+                                           EndCase{"SighupMessageBoxClosed", End::Hup, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run that was killed (SIGKILL, a power cut) removes nothing: the next start does.
 TEST_F(ProgramProcess, WhatAKilledRunLeftOfItsLoginGoesAtTheNextStart) {
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    // Put there by hand, without a login; the next test kills a run that has logged in.
     for (const char* name : {"aa.txt", "go.htm"}) {
         QFile f(inFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -144,7 +171,31 @@
     EXPECT_FALSE(QFile::exists(inFolder("aa.txt")));
     EXPECT_FALSE(QFile::exists(inFolder("go.htm")));
     testing_support::xCloseWindow(window);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+}
+
+// A run killed with its login on disk, then a second one in the same folders: the
+// first login goes at the second start, the second login at the second run's end.
+TEST_F(ProgramProcess, ALoginAfterAKilledRunIsCleanedUpAsAnyOther) {
+    const unsigned long killed = startOffline();
+    ASSERT_NE(killed, 0u) << aid.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(killed));
+    aid.kill();
     ASSERT_TRUE(aid.waitForFinished(30000));
+    EXPECT_EQ(aid.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(inFolder("aa.txt")));
+    ASSERT_TRUE(QFile::exists(inFolder("go.htm")));
+    // The killed run's message box must not be taken for the next one's.
+    ASSERT_TRUE(messageBoxGone());
+
+    const unsigned long window = startOffline();
+    ASSERT_NE(window, 0u) << aid.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(inFolder("aa.txt")));
+    EXPECT_FALSE(QFile::exists(inFolder("go.htm")));
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
+    ASSERT_NO_FATAL_FAILURE(closeMessageBox());
+    testing_support::xCloseWindow(window);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 }
 
 // The password lives in the program's memory for a while: a crash or a quit signal
@@ -179,8 +230,7 @@
     const unsigned long window = start();
     ASSERT_NE(window, 0u) << aid.readAllStandardError().toStdString();
     testing_support::xCloseWindow(window);
-    ASSERT_TRUE(aid.waitForFinished(30000));
-    EXPECT_EQ(aid.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     const QStringList err = QString::fromUtf8(aid.readAllStandardError()).split(u'\n');
     // The start is quiet: the web engine's description of its set-up is not printed.
     EXPECT_FALSE(err.join(u'\n').contains(QStringLiteral("qt.webenginecontext")))
